Make `extract` rescue what is sound in a damaged archive, as `list` already does. Today the first damaged entry ends the run, so intact entries behind it are never written.

Without names, extract every sound entry that can be written. Report the damage before any file is written, say at the end how many entries came out, and still fail. Undecodable stored data should cost only its own entry.

With names, damage to entries nobody asked for should neither be reported nor fail the run. If a typed name is not found and damage may be hiding it, say so.

`RunExtract` drives its work through `WalkArchive` with a lambda that handles one entry at a time. `WalkArchive` throws `StreamError` as soon as it meets a damaged header, and the only handler is the one around the whole run, which prints the message and returns `kExitFailure`. Everything behind the damaged entry is therefore lost to the user, even when its bytes are intact.

`RunList` behaves differently. It calls `SurveyArchive`, which judges the archive from its headers and goes on past a damaged entry whenever the next one can still be found. So `list` can show an entry as sound while `extract` refuses to reach it. A damaged archive is exactly when someone wants to save what is left, so this difference hurts most where the tool matters most.

The natural fix is to let `extract` use the same survey. I could instead catch the exception and restart the walk, but `WalkArchive` offers no way to resume after a bad header. Finding the next header by hand would repeat knowledge of the format that belongs to the codec. `ArchiveSurvey` already holds an `ArchiveEntryInfo` for each entry it reached, and `ReadArchiveData` takes exactly that type.

With the survey in hand, the lambda becomes an ordinary loop over `survey.entries`. Its early `return true` exits turn into `continue`, and the stop check turns into `break`. The checks that decide whether entries can be found at all are the same two that `list` makes: `isArchive` and the archive-wide `damage` text. I put them in one helper, `entriesFound`, which both commands call, so the two cannot drift apart on that question. The message for a file that is not a scenario archive keeps its wording.

Take an archive that announces five entries, A.BMP to E.BMP, where the header of C.BMP gives an impossible length but D.BMP can still be found. At present a plain `extract` writes A.BMP and B.BMP, then the exception ends the run with status 1. With the survey, the damage line for C.BMP comes first, then A, B, D and E are written. The run closes with "entries extracted: 4 of 5" and still returns 1, because the archive was not extracted completely.

When no names are typed, I print all of `damageLines` before the first file is written. `list` prints them after its table, but `extract` can be ended halfway by a signal or by a write that fails, and then lines saved for the end would never appear. The closing count appears only when damage was met, so a sound archive gives no new output.

Typed names need a different rule. Someone who asks for D.BMP in that archive gets nothing today, because the walk throws at C.BMP before it reaches D.BMP. Under the new loop D.BMP is written and the run returns 0. Damage to C.BMP does not concern that request, so it is neither printed nor counted as a failure. If C.BMP itself is asked for, its own `damageLine` is printed and the run fails.

A damaged entry may also have lost its name. Such an entry can match nothing typed and has no file to go to, so the loop passes over it, and in a full run its damage line has already been printed. It does affect the report on missing names, though. "No entry 'X'" sounds definite, while X may stand in an entry whose name is lost or in one the survey could not reach. `mayHideNames` checks both cases, the second by comparing the number of entries found with `announced`, and the message then gains a hint that points to `list`. A name that Shift-JIS cannot hold gets no hint, since no entry could carry it.

Duplicates need some care. The existing rule is that the first entry of an output name wins, because lookups take the first one. I keep that rule when the first one is damaged: its name is taken before its damage is considered, so a later entry of the same name is skipped with the usual message. Writing the later copy would quietly hand out data that a lookup by name does not return. Since the set also holds names for which no file is written, `taken` describes it better than `written`.

Header checks cannot catch everything. Compressed data may have a plausible extent and still fail to decode, and `ReadArchiveData` throws in that case. `unpackEntry` turns this into a damage line for that one entry, and the loop goes on. It must not swallow real system errors, however. When `failure()` is set, the system refused the operation, and the next entry would probably fare no better, so the exception is rethrown and ends the run as it does now.

The position of the archive stream also deserves attention. During the walk, each entry is read while the walk stands at it, whereas a finished survey may leave the stream anywhere. `ReadArchiveData` probably seeks to `dataOffset` itself, but the description of it that I know does not promise this. Setting the position first costs one call and removes the doubt.

Existing files stay safe. A damaged entry is passed over before its target is examined, and undecodable data is discovered before a `PendingFile` exists. With `--force`, a good file from an earlier extraction is therefore not replaced by anything from a damaged entry. Failures while writing the output still go to the outer handler, because a full disk is not a fault of one entry.

Stop signals keep their meaning. The handlers are installed before the survey just as they were before the walk, and the flag is checked before each entry is begun. A stopped run still reports that the files written so far are complete and returns the stop module's status, without the closing count.

Tests should build an archive with a damaged entry in the middle and check that the files on both sides of it appear, that the damage is named once, that the count is right and that the status is 1. A second test should name only a sound entry behind the damage and expect status 0 with nothing on `err`. Others should cover undecodable data followed by a sound entry, a damaged first entry with a sound duplicate, and a missing name with and without damage that could hide it. Any existing test that expects extraction to end at the first damaged header still has to be checked against the new behaviour.

@@ -1,9 +1,11 @@
-// The reading subcommands: list and extract.
+// The reading subcommands: list and extract. Both judge the archive as a whole first, so a
+// damaged entry does not keep the sound ones from being listed or extracted.
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "codec/Archive.h"
 #include "codec/PendingFile.h"
@@ -67,6 +69,51 @@
     return name;
 }
 
+// "entry 3 'ROOM.BMP'", as messages name an entry.
+std::string entryLabel(const ArchiveEntryInfo& e) {
+    return "entry " + std::to_string(e.index) + " '" + printable(e.name) + "'";
+}
+
+// Whether entries can be found in the archive at all; when not, the reason goes to `err`.
+bool entriesFound(const ArchiveSurvey& survey, const std::string& path, std::FILE* err) {
+    if (!survey.isArchive) {
+        Complain(err, "'" + path + "' is not a scenario archive");
+        return false;
+    }
+    if (!survey.damage.empty()) {
+        Complain(err, survey.damage);
+        return false;
+    }
+    return true;
+}
+
+// A damaged entry whose name could not be read: it can be neither matched nor extracted.
+bool nameLost(const SurveyedEntry& entry) {
+    return !entry.damage.empty() && !entry.nameKnown;
+}
+
+// Whether a name that was not found may still stand in the damaged part of the archive: in an
+// entry whose name is lost, or in one the survey could not reach.
+bool mayHideNames(const ArchiveSurvey& survey) {
+    if (std::cmp_less(survey.entries.size(), survey.announced)) return true;
+    return std::any_of(survey.entries.begin(), survey.entries.end(), nameLost);
+}
+
+// Fills `data` with the entry's unpacked bytes. Returns what is wrong when the stored data
+// cannot produce them, and an empty text when it can.
+std::string unpackEntry(const ArchiveEntryInfo& e, Stream& archive, MemoryStream& data) {
+    try {
+        // The survey has been through the whole file, so the position may be anywhere.
+        archive.setPosition(e.dataOffset);
+        ReadArchiveData(e, archive, data);
+        return {};
+    } catch (const StreamError& error) {
+        // A refusal by the system is not damage to one entry: it ends the run.
+        if (error.failure() != nullptr) throw;
+        return entryLabel(e) + " not extracted: " + error.what();
+    }
+}
+
 }  // namespace
 
 int RunList(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -81,14 +128,7 @@
         const ArchiveSurvey survey = SurveyArchive(archive);
         // A file that is not an archive, or damage to the archive as a whole, is reported alone,
         // and no entry lines are printed.
-        if (!survey.isArchive) {
-            Complain(err, "'" + path + "' is not a scenario archive");
-            return kExitFailure;
-        }
-        if (!survey.damage.empty()) {
-            Complain(err, survey.damage);
-            return kExitFailure;
-        }
+        if (!entriesFound(survey, path, err)) return kExitFailure;
         std::int64_t unpacked = 0, stored = 0, count = 0;
         for (const SurveyedEntry& entry : survey.entries) {
             // Damaged entries are kept out of the lines and the totals; they are reported after
@@ -142,7 +182,8 @@
         typed.emplace_back(*it, sjisName);
         if (sjisName) wanted.insert(*sjisName);
     }
-    // When no names are typed, every entry is extracted.
+    // When no names are typed, every sound entry is extracted and all damage is reported. With
+    // names, only damage to the entries they match concerns the run.
     const bool selective = !typed.empty();
 
     bool failed = false;
@@ -158,32 +199,53 @@
             return kExitFailure;
         }
         std::set<std::string> found;
-        std::set<std::string> written;
+        std::set<std::string> taken;  // output names, whether or not their file could be written
         MemoryStream data;
         // A signal ends the walk between files: those written are whole, no other begun.
         stop::installHandlers({.restartCalls = true, .secondSignalEnds = false});
-        bool isArchive = WalkArchive(archive, [&](const ArchiveEntryInfo& e) {
-            // Returning false ends the walk before the next entry is begun.
-            if (stop::requested()) return false;
-            if (selective && !wanted.contains(e.name)) return true;
+        // Judged whole, as list judges it: damage costs the entry it is in, not those after it.
+        const ArchiveSurvey survey = SurveyArchive(archive);
+        if (!entriesFound(survey, path, err)) return kExitFailure;
+        bool damaged = false;
+        const auto reportDamage = [&](const std::string& line) {
+            Complain(err, line);
+            damaged = true;
+        };
+        // Named before the first file is written, so that a stop or a full disk cannot hide it.
+        if (!selective) {
+            for (const std::string& line : survey.damageLines(printable)) reportDamage(line);
+        }
+        std::int64_t extracted = 0;
+        for (const SurveyedEntry& entry : survey.entries) {
+            // A stop ends the walk before the next entry is begun.
+            if (stop::requested()) break;
+            // Without its name an entry has no file to go to, and nothing typed can match it.
+            if (nameLost(entry)) continue;
+            const ArchiveEntryInfo& e = entry.info;
+            if (selective && !wanted.contains(e.name)) continue;
             // A matched entry counts as found even when it is refused below, so it is not also
             // reported as missing.
             found.insert(e.name);
             std::optional<std::string> name = outputName(e);
             if (!name) {
-                Complain(err, "entry " + std::to_string(e.index) + " '" + printable(e.name) +
-                                  "' not extracted: its name would leave '" + folder.string() +
-                                  "'");
+                Complain(err, entryLabel(e) + " not extracted: its name would leave '" +
+                                  folder.string() + "'");
                 failed = true;
-                return true;
+                continue;
             }
             // Duplicates are judged by the output name. The later entry is skipped with a message
             // but does not make the run fail.
-            if (!written.insert(*name).second) {
+            if (!taken.insert(*name).second) {
                 // Lookups take the first entry of a name; the later one is never read.
-                Complain(err, "entry " + std::to_string(e.index) + " '" + printable(e.name) +
-                                  "' skipped: an earlier entry has the same name");
-                return true;
+                Complain(err, entryLabel(e) + " skipped: an earlier entry has the same name");
+                continue;
+            }
+            // Judged only now, so that a damaged entry keeps its name: a later entry of that name
+            // is not what a lookup would return, and must not pass for it.
+            if (!entry.damage.empty()) {
+                // Without typed names, the line was printed before the walk.
+                if (selective) reportDamage(survey.damageLine(entry, printable));
+                continue;
             }
             const fs::path target = folder / *name;
             std::error_code ignored;
@@ -192,18 +254,18 @@
             if (fs::exists(fs::symlink_status(target, ignored)) && !force) {
                 Complain(err, "'" + target.string() + "' exists; add --force to replace it");
                 failed = true;
-                return true;
+                continue;
             }
             // A single MemoryStream is used for every entry's bytes.
-            ReadArchiveData(e, archive, data);
+            const std::string wrong = unpackEntry(e, archive, data);
+            if (!wrong.empty()) {
+                reportDamage(wrong);
+                continue;
+            }
             PendingFile file(target);
             file.stream().write(data.bytes());
             file.commit();
-            return true;
-        });
-        if (!isArchive) {
-            Complain(err, "'" + path + "' is not a scenario archive");
-            return kExitFailure;
+            ++extracted;
         }
         // A stop takes precedence over reporting missing names, and the exit status comes from the
         // stop module.
@@ -215,15 +277,26 @@
             // A name typed twice is reported once, through `missing`. A name Shift-JIS cannot hold
             // is always reported.
             if ((!sjisName || !found.contains(*sjisName)) && missing.insert(shown).second) {
-                Complain(err, "no entry '" + shown + "' in '" + path + "'");
+                // Damage can hide an entry, but not one whose name no entry could hold.
+                const char* hint = sjisName && mayHideNames(survey)
+                                       ? " that can be read; list shows its damage"
+                                       : "";
+                Complain(err, "no entry '" + shown + "' in '" + path + "'" + hint);
                 failed = true;
             }
+        }
+        if (damaged) {
+            failed = true;
+            // Tells how much of a damaged archive was rescued.
+            if (!selective)
+                Complain(err, "entries extracted: " + std::to_string(extracted) + " of " +
+                                  std::to_string(survey.announced));
         }
     } catch (const StreamError& e) {
         Complain(err, e.what());
         return kExitFailure;
     }
-    // The run fails on refused names, existing targets or missing names.
+    // The run fails on refused names, existing targets, missing names or reported damage.
     return failed ? kExitFailure : kExitOk;
 }
 
